The start-up warning tests do not check that the warning goes away again once the server has stopped. An answer that stayed true after a server had been seen once could slip through. I want coverage for a dialog opened before the server starts, while it runs and after it has stopped, and the same for a server in another session or one the user may not open. Also check that an open dialog does not keep a service's global mutex alive. The test for an absent server should also pass when repeated in one process, and confirm that the list is still filled.

The warning is only useful if it reflects the server at the moment the dialog opens. A missing warning hides that settings may not apply, and a stale one teaches the user to ignore the box. The present tests cover a server that is there and a server that is absent, but they do not cover the change from the first state to the second. That change is where a remembered answer would show.

The test for a server in another session does open the dialog more than once. In the lines around the service block, it opens, expects the box, closes, clears the recorded boxes, and then installs `OnlyGlobal` for the next opening. The server counts as running in both of those openings. If `IsServerRunning` kept a static true after its first success, both expectations would still hold. The absent case sits in a different test, so it catches this only if both tests happen to share a process in that order.

I therefore want one test that walks through the sequence with the real dialog: open with no server, open with `kServerMutex` held, then release it and open again. Take the last opening as the example. With a remembered answer, `boxes.shown()` would have size 1 there, and no present expectation looks at that moment. Under the new test the size must be 0, because the boxes are cleared before the server handle is reset. The first opening matters as well, because it rules out a remembered false: the second opening must then still produce the box.

The conditions that need a stand-in are better served without a dialog. `IsServerRunning` and `g_openMutex` are both declared in `dialog/server_check.h`, so a short test can install `OnlyGlobal` or `Refused`, expect true, put `OpenMutexA` back and expect false. The refused case is the more interesting one. There the answer probably comes from the last error and not from a handle, so a stale `ERROR_ACCESS_DENIED` is a plausible way to go wrong. A real `OpenMutexA` on a missing name sets its own error, so false is the right expectation.

The service block has a related gap. It checks that the box appears for a mutex under the `Global\` name, but not that the check lets go of that mutex. The restart test just before this one pins that down for the plain name only, by creating the mutex again and looking for `ERROR_ALREADY_EXISTS`. I can reset `service` while the dialog is still open and then look for the server's names. If the dialog kept a handle, the global name would still open. The order matters here: doing this after `Close()` would miss a handle that is released on destruction.

I expect that check to pass. The handle owners in `store/handles.h` close what they hold when they go out of scope, and `UniqueHandle` is described there as being for mutexes. The check probably uses it for both names, though its implementation is worth a glance to confirm that.

Looking for both names is already written twice, once inside `LookSpy::Open` and once at the end of the absent-server test. A third copy in the service block would be one too many, so I want a single function that returns the names under which a mutex exists now. Returning names instead of a bool keeps the present diagnostic: comparing against an empty vector prints whichever name was found. I compare only against empty and never expect exactly one name, because the plain and the global name may refer to the same object, depending on the session the tests run in.

`LookSpy` needs attention before a second test can use it. Its `looks` and `madeOne` are static, and the present test installs `LookSpy::Open` directly without clearing either. On a first run `looks` holds two entries, the global name and then the plain one, each prefixed with the `SYNCHRONIZE` value 1048576. If the same test runs again in that process, as with `--gtest_repeat=2`, two more are appended. The vector then has four entries and the comparison with two fails, although the program did nothing wrong.

The remedy is to give the spy one way to begin, which clears both members and installs it together. A caller then cannot install it and forget the clearing. Clearing in the fixture's `TearDown` would also work, but `LookSpy` is defined after the fixture and would have to move, and an opening in the middle of a test needs a fresh record anyway. In the new sequence, for example, I start the spy just before the third opening and expect exactly two looks. Fewer than two would mean the check relied on something it had remembered.

The expected list of looks moves into the spy as well, since two tests now make the same claim. Its content and order stay the same, and so does the demand that `madeOne` is false. That last part only makes sense when no server is running, because the spy sets `madeOne` for any mutex it sees, including a real server's. I therefore call it only for openings where the server is absent, and start the spy after the server handle has been reset.

An absent warning should also not be confused with a dialog that never got going. An empty `boxes.shown()` alone is satisfied by a start-up that stopped early. The restart test already expects the list to hold `A` after the box, so the quiet openings can ask for the same after `CreateEntry("A")`. This adds an entry to the absent-server test, but its unrelated lower-case mutex stays in place, so the case-sensitivity point is still covered.

What these tests should pin down is what the user can observe plus the absence of leftovers: one box when a server is there, none when it is not, a filled list, and no mutex held by an open dialog. I do not want to assert whether the check stops after finding the global name, since either choice gives the right answer. Production code needs no change, because `IsServerRunning` and `g_openMutex` already provide everything the tests call.

@@ -14,6 +14,17 @@
 const char kServerMutex[] = "Dravik_Win32_Instance_Mutex";
 const char kWarning[] = "Brevant server is currently running! Changes to settings may not apply.";
 
+// The server's names under which a mutex exists at this moment.
+std::vector<std::string> ServerMutexesPresent() {
+    std::vector<std::string> present;
+    for (const std::string& name :
+         {std::string(kServerMutex), "Global\\" + std::string(kServerMutex)}) {
+        UniqueHandle seen(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
+        if (seen.valid()) present.push_back(name);
+    }
+    return present;
+}
+
 class ServerWarningTest : public DialogTest {
 protected:
     void TearDown() override {
@@ -28,6 +39,11 @@
         EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING | MB_OK), box.style);
         EXPECT_EQ(dialog, box.owner);
         EXPECT_FALSE(box.ownerVisible) << "the box comes before the dialog";
+    }
+    // For a test that made the entry "A".
+    void ExpectOpenedWithoutWarning() {
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ((std::vector<std::string>{"A"}), Items()) << "start-up did not finish";
     }
     // Stand-ins for OpenMutexA: what a user's session sees of a server
     // running elsewhere. They answer only for the server's names.
@@ -62,6 +78,18 @@
         << "the dialog still holds the old server's mutex";
 }
 
+// A server seen a moment ago, even one locked away, must not linger in the
+// answer once it is gone.
+TEST_F(ServerWarningTest, AnswerDoesNotOutliveTheServer) {
+    const OpenMutexProc standIns[] = {OnlyGlobal, Refused};
+    for (OpenMutexProc standIn : standIns) {
+        g_openMutex = standIn;
+        EXPECT_TRUE(IsServerRunning());
+        g_openMutex = OpenMutexA;
+        EXPECT_FALSE(IsServerRunning());
+    }
+}
+
 TEST_F(ServerWarningTest, ServerInAnotherSessionOrLockedAwayIsFound) {
     {
         // A service's mutex, as far as one session can show it.
@@ -70,6 +98,10 @@
         ASSERT_TRUE(service.valid());
         Open();
         ExpectWarnedOnceBeforeTheDialog();
+        // The service stops while the dialog is still open.
+        service.reset();
+        EXPECT_EQ(std::vector<std::string>(), ServerMutexesPresent())
+            << "the dialog still holds the service's mutex";
         Close();
         boxes.Clear();
     }
@@ -89,12 +121,23 @@
 struct LookSpy {
     static HANDLE WINAPI Open(DWORD access, BOOL inherit, LPCSTR name) {
         looks.push_back(std::to_string(access) + " " + name);
-        for (const std::string& server :
-             {std::string(kServerMutex), "Global\\" + std::string(kServerMutex)}) {
-            UniqueHandle seen(OpenMutexA(SYNCHRONIZE, FALSE, server.c_str()));
-            madeOne = madeOne || seen.valid();
-        }
+        madeOne = madeOne || !ServerMutexesPresent().empty();
         return OpenMutexA(access, inherit, name);
+    }
+    // Puts the spy in place with nothing seen yet.
+    static void Start() {
+        looks.clear();
+        madeOne = false;
+        g_openMutex = Open;
+    }
+    // For one check since Start, with no server running.
+    static void ExpectLookedOnceAndMadeNone() {
+        const std::string synchronize = std::to_string(SYNCHRONIZE);
+        EXPECT_EQ((std::vector<std::string>{synchronize + " Global\\" + kServerMutex,
+                                            synchronize + " " + kServerMutex}),
+                  looks)
+            << "only looked, never created";
+        EXPECT_FALSE(madeOne);
     }
     static inline std::vector<std::string> looks;
     static inline bool madeOne = false;
@@ -103,21 +146,35 @@
 TEST_F(ServerWarningTest, NoWarningAndNoMutexLeftWhenTheServerIsAbsent) {
     // Mutex names are case-sensitive.
     UniqueHandle other(CreateMutexA(nullptr, TRUE, "dravik_win32_instance_mutex"));
-    g_openMutex = LookSpy::Open;
+    CreateEntry("A");
+    LookSpy::Start();
     Open();
-    EXPECT_TRUE(boxes.shown().empty());
-    const std::string synchronize = std::to_string(SYNCHRONIZE);
-    EXPECT_EQ((std::vector<std::string>{synchronize + " Global\\" + kServerMutex,
-                                        synchronize + " " + kServerMutex}),
-              LookSpy::looks)
-        << "only looked, never created";
-    EXPECT_FALSE(LookSpy::madeOne);
+    ExpectOpenedWithoutWarning();
+    LookSpy::ExpectLookedOnceAndMadeNone();
     // Looked for while the dialog is open: the check made none of its own.
-    for (const std::string& name :
-         {std::string(kServerMutex), "Global\\" + std::string(kServerMutex)}) {
-        UniqueHandle probe(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
-        EXPECT_FALSE(probe.valid()) << name;
-    }
+    EXPECT_EQ(std::vector<std::string>(), ServerMutexesPresent());
+}
+
+// The server may come and go between two openings of the dialog: each one
+// answers for its own moment.
+TEST_F(ServerWarningTest, EachOpeningLooksForTheServerAnew) {
+    CreateEntry("A");
+    Open();
+    ExpectOpenedWithoutWarning();
+    Close();
+
+    UniqueHandle server(CreateMutexA(nullptr, TRUE, kServerMutex));
+    ASSERT_TRUE(server.valid());
+    Open();
+    ExpectWarnedOnceBeforeTheDialog();
+    Close();
+    boxes.Clear();
+
+    server.reset();
+    LookSpy::Start();
+    Open();
+    ExpectOpenedWithoutWarning();
+    LookSpy::ExpectLookedOnceAndMadeNone();
 }
 
 }  // namespace
